The profile parser is one long function that verifies the digest, checks the header and metadata, reads the gain table, and moves and deciphers the filter blocks. All of it shares one set of locals, so the order of the checks, which decides the error a bad file gets, is hard to follow. The parsed metadata document also stays in memory while the blocks are deciphered. Please restructure the parser so that each section of the format is handled on its own and the order can be read in one place, with the document released before deciphering starts. Results, error texts and their order must stay the same.

`parse_in_place` does everything between having the bytes and having a profile. It checks the size and the digest, then the magic bytes and the version, then the metadata with its ranges, then the gain table, and finally it places, deciphers and checks the blocks. Its comment promises every check in the format's order, and that order matters: a file with two faults must report the one that comes first in the format. Today the only way to confirm the order is to read the whole body.

The cause is that all the steps share one scope. `data_end`, `metadata_length` and `gain_table` are computed in one section and used again much further down, and `file` still includes the digest long after the digest has been verified. Every later bound therefore has to name `data_end` explicitly, and nothing except care stops a new check from comparing against `file.size()` instead.

The shared scope also has a cost at run time. `document` is a local of the whole function, so the JSON tree lives until the function returns. Its last use is `read_trailing_keys`, yet it is still there while the blocks are deciphered. The format allows metadata of up to 4 MiB of text, and a parsed tree probably takes several times the size of its text. Nothing after the metadata needs it.

I want one function per section of the format, each taking only what it needs, and a short `parse_in_place` that calls them in order. `sealed_data` verifies the size and the digest and returns the span in front of the digest. `find_metadata` checks the header and returns the metadata text. `read_metadata` turns that text into a profile, `read_gains` fills in the makeup gains, and `read_blocks` deciphers the taps. Once `sealed_data` has returned, the later stages use `data.size()` as their bound, so the digest is outside what they are given.

I considered putting all the offsets into one layout struct, computed and validated up front. That would change which error is reported. The check for "Gain table extends past data" comes after all the metadata checks today, so a file with a bad `num_levels` and a truncated gain table reports `num_levels`. Validating the layout first would report the gain table instead. Keeping each bound check inside its own stage preserves the order without any special handling.

Releasing the document follows from the split. `read_metadata` owns it and returns a `SonmerithProfile` that holds copies of the values, so the tree is destroyed on return. I could get the same effect by resetting `document` by hand in the long function, but that would be one more ordering detail to remember, and it would not make the checks any easier to read.

The level names move for the same reason. At present `labels` and `descriptions` are kept until the final loop, which builds each `SonmerithLevel` after its block has been checked. `num_levels` is already validated when `read_trailing_keys` runs, so `read_metadata` can size `profile.levels` and fill in the names there. The fallback text is still "Level 1" for index 0, and a missing description is still empty. If a later stage fails, the partly filled profile is discarded with the error, so callers never receive one.

The three count checks have the same shape: a value below 1 or above its maximum gives the key's name, the value and the range. I fold them into `check_count`, which takes the name as text. A `sample_rate` of 0 gives "sample_rate 0 out of range (1..=" followed by the value of `kMaxSampleRate` and a closing bracket, both now and afterwards. The two dB checks stay as they are, because one of them tests a range and the other a magnitude, and their texts differ in form.

For the gains, the present code reads all `kMaxLevels` entries and then checks only the first `num_levels`. `read_gains` reads just the entries that belong to a level. With two levels, a NaN in the third entry is ignored under both versions, while a NaN in the second one is refused with the same text. The value is stored before it is checked, which is harmless because an error discards the profile.

The truncation test is worth working through with numbers. Suppose `blocks_start` is 152, `num_taps` is 4, there are two levels and `data_end` is 200. `block_size` is then 32. Today block 1 starts at 184, and 184 + 32 = 216 is greater than 200, so its state stays `PastData`. In `read_blocks` the span has 200 − 152 = 48 bytes, and (1 + 1) × 32 = 64 is greater than 48, so the outcome is the same: "FIR block 1 extends past data". Block 0 needs 32 bytes and fits in both cases. If block 0 also holds a non-finite tap, that error still comes first, because the states are examined level by level after all the deciphering has finished.

Alignment gets its own function, `aligned_blocks`, since it concerns where the bytes lie and not whether they are valid. Take the same example from memory, with a lead of 0 and a 64-byte boundary. The blocks start 24 bytes past a boundary, so they move forward by 40 bytes in both versions. Their new end lies 8 bytes past the 32-byte digest, in the spare room that the buffer keeps. The move only goes forward and happens after the metadata and gains have been read, so it cannot overwrite anything still needed. It does write beyond the span it receives, so its comment has to state what lies there.

The spans in `loaded.left` and `loaded.right` point into the buffer, so ownership needs attention. `buffer` stays a local of `parse_in_place` while the stages run, and it is moved into `loaded.file` at the end. Moving an `AlignedBuffer` hands over its pointer without copying, so the spans remain valid, exactly as they do today. The metadata text is a view into the same buffer, and after `read_metadata` I use only its length, to find the gain table.

The deciphering itself does not change. `decipher_block` keeps its signature, it gets the same key and level index, and `parallel_for` still runs over all the levels, with blocks past the end skipped inside the body. The digest comparison also keeps its exact form and still runs before anything is interpreted. The engine loads through `load_sonmerith_in_place`, so its errors and taps have to come out identical.

The tests should pin down that identity. The useful cases are files with two faults in different sections, such as a bad count together with a short gain table, or a non-finite tap in block 0 together with a truncated block 1. A file with fewer labels than levels should still get the default names. Parsing the same bytes from memory and from disk at several metadata lengths covers both the moved and the unmoved blocks.

@@ -165,12 +165,17 @@
 
 namespace {
 
-// Every check, in the format's order, on a file that lies at `lead` in `buffer`; its blocks are
-// deciphered in place (moved first to a cache line's start within the buffer's spare room when
-// they do not begin on one).
-std::expected<ProfileInPlace, ProfileError> parse_in_place(AlignedBuffer<std::uint8_t> buffer, std::size_t lead,
-                                                           std::size_t size) {
-    const std::span<std::uint8_t> file(buffer.data() + lead, size);
+// One of the metadata's counts: from 1 to `largest`.
+std::expected<void, ProfileError> check_count(std::string_view name, std::uint32_t value, std::uint32_t largest) {
+    if (value < 1 || value > largest) {
+        return std::unexpected(invalid(fmt::format("{} {} out of range (1..={})", name, value, largest)));
+    }
+    return {};
+}
+
+// Stage 1, the seal: the bytes the digest covers, which are all those before it. The later
+// stages are given these only, so their end is the end of the data.
+std::expected<std::span<std::uint8_t>, ProfileError> sealed_data(std::span<std::uint8_t> file) {
     const std::uint64_t length = file.size();
     if (length < kSmallestFile) return std::unexpected(invalid("File too small"));
     const std::uint64_t data_end = length - kDigestSize;  // D
@@ -182,33 +187,42 @@
         return std::unexpected(ProfileError::checksum_mismatch());
     }
 
-    if (std::memcmp(file.data(), "SNMT", 4) != 0) return std::unexpected(invalid("Bad magic bytes"));
-    if (const auto version = read_u16(file, 4); version != kVersion) {
+    return file.first(static_cast<std::size_t>(data_end));
+}
+
+// Stage 2, the header: the text of the metadata that follows it.
+std::expected<std::string_view, ProfileError> find_metadata(std::span<const std::uint8_t> data) {
+    if (std::memcmp(data.data(), "SNMT", 4) != 0) return std::unexpected(invalid("Bad magic bytes"));
+    if (const auto version = read_u16(data, 4); version != kVersion) {
         return std::unexpected(invalid(fmt::format("Unsupported version: {} (expected {})", version, kVersion)));
     }
-    const std::uint64_t metadata_length = read_u32(file, 8);  // W
-    if (kHeaderSize + metadata_length > data_end) {
+    const std::uint64_t metadata_length = read_u32(data, 8);  // W
+    if (kHeaderSize + metadata_length > data.size()) {
         return std::unexpected(invalid("Metadata length overflow"));
     }
-    const std::string_view metadata_text(reinterpret_cast<const char*>(file.data()) + kHeaderSize,
-                                         static_cast<std::size_t>(metadata_length));
-    if (!core::is_valid_utf8(metadata_text)) return std::unexpected(invalid("Metadata not valid UTF-8"));
-    auto document = parse_metadata_document(metadata_text);
+    const std::string_view text(reinterpret_cast<const char*>(data.data()) + kHeaderSize,
+                                static_cast<std::size_t>(metadata_length));
+    if (!core::is_valid_utf8(text)) return std::unexpected(invalid("Metadata not valid UTF-8"));
+    return text;
+}
+
+// Stage 3, the metadata: the profile it describes, its levels named but without gains or taps.
+// The parsed document is let go on return, before any block is deciphered.
+std::expected<SonmerithProfile, ProfileError> read_metadata(std::string_view text) {
+    auto document = parse_metadata_document(text);
     if (!document) return std::unexpected(invalid(fmt::format("Bad metadata JSON: {}", document.error())));
 
     SonmerithProfile profile;
     SonmerithMetadata& meta = profile.metadata;
     read_leading_keys(*document, meta);
-    if (meta.sample_rate < 1 || meta.sample_rate > kMaxSampleRate) {
-        return std::unexpected(
-            invalid(fmt::format("sample_rate {} out of range (1..={})", meta.sample_rate, kMaxSampleRate)));
-    }
-    if (meta.num_levels < 1 || meta.num_levels > kMaxLevels) {
-        return std::unexpected(
-            invalid(fmt::format("num_levels {} out of range (1..={})", meta.num_levels, kMaxLevels)));
-    }
-    if (meta.num_taps < 1 || meta.num_taps > kMaxTaps) {
-        return std::unexpected(invalid(fmt::format("num_taps {} out of range (1..={})", meta.num_taps, kMaxTaps)));
+    if (auto checked = check_count("sample_rate", meta.sample_rate, kMaxSampleRate); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
+    if (auto checked = check_count("num_levels", meta.num_levels, kMaxLevels); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
+    if (auto checked = check_count("num_taps", meta.num_taps, kMaxTaps); !checked) {
+        return std::unexpected(std::move(checked.error()));
     }
     const auto labels = read_text_list(*document, "level_labels");
     const auto descriptions = read_text_list(*document, "level_descriptions");
@@ -226,59 +240,91 @@
     }
     read_trailing_keys(*document, meta);
 
-    const std::uint64_t gain_table = kHeaderSize + metadata_length;
-    if (gain_table + kGainTableSize > data_end) {
+    profile.levels.resize(meta.num_levels);
+    for (std::size_t k = 0; k < profile.levels.size(); ++k) {
+        SonmerithLevel& level = profile.levels[k];
+        level.label = level_text(labels, k, fmt::format("Level {}", k + 1));
+        level.description = level_text(descriptions, k, {});
+    }
+    return profile;
+}
+
+// Stage 4, the gain table at `gain_table`: each level's makeup gain. The entries past the last
+// level are not looked at.
+std::expected<void, ProfileError> read_gains(std::span<const std::uint8_t> data, std::size_t gain_table,
+                                             std::vector<SonmerithLevel>& levels) {
+    if (gain_table + kGainTableSize > data.size()) {
         return std::unexpected(invalid("Gain table extends past data"));
     }
-    std::array<float, kMaxLevels> gains{};
-    for (std::size_t i = 0; i < gains.size(); ++i) gains[i] = engine::read_f32(file, gain_table + 4 * i);
-    for (std::size_t i = 0; i < meta.num_levels; ++i) {
-        if (!std::isfinite(gains[i]) || gains[i] < kMinMakeupDb || gains[i] > kMaxMakeupDb) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const float gain = engine::read_f32(data, gain_table + 4 * i);
+        levels[i].makeup_gain_db = gain;
+        if (!std::isfinite(gain) || gain < kMinMakeupDb || gain > kMaxMakeupDb) {
             return std::unexpected(
-                invalid(fmt::format("makeup gain {} dB out of range ({}..={})", core::plain_decimal_text(gains[i]),
+                invalid(fmt::format("makeup gain {} dB out of range ({}..={})", core::plain_decimal_text(gain),
                                     core::plain_decimal_text(kMinMakeupDb), core::plain_decimal_text(kMaxMakeupDb))));
         }
     }
 
-    // The blocks are deciphered side by side; the checks are then taken level by level, so the
-    // first failing one is reported as if they had been read one after another.
+    return {};
+}
+
+// The blocks on a cache line's start: left where they lie when they begin on one, else moved up
+// to the next, over the digest (read no more) and the buffer's spare room after the file.
+std::span<std::uint8_t> aligned_blocks(std::span<std::uint8_t> blocks) {
+    const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(blocks.data()) % kAlignment;
+    if (misaligned == 0) return blocks;
+    std::uint8_t* aligned = blocks.data() + (kAlignment - misaligned);
+    std::memmove(aligned, blocks.data(), blocks.size());
+    return {aligned, blocks.size()};
+}
+
+// Stage 5, the blocks: each level's taps, deciphered in place. The blocks are deciphered side by
+// side; the checks are then taken level by level, so the first failing one is reported as if they
+// had been read one after another.
+std::expected<void, ProfileError> read_blocks(std::span<std::uint8_t> blocks, ProfileInPlace& loaded) {
     const BlockKey key = derive_key();
-    const std::uint64_t taps = meta.num_taps;
-    const std::uint64_t block_size = 8 * taps;
-    const std::uint64_t blocks_start = gain_table + kGainTableSize;
-    // What lies past the data is read no more, so the blocks may move over it.
-    std::uint8_t* blocks = file.data() + blocks_start;
-    if (const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(blocks) % kAlignment; misaligned != 0) {
-        std::uint8_t* aligned = blocks + (kAlignment - misaligned);
-        std::memmove(aligned, blocks, static_cast<std::size_t>(data_end - blocks_start));
-        blocks = aligned;
-    }
-    std::vector<BlockState> states(meta.num_levels, BlockState::PastData);
-    parallel_for(meta.num_levels, [&](std::size_t k) {
-        const std::uint64_t start = blocks_start + k * block_size;
-        if (start + block_size > data_end) return;
-        states[k] = decipher_block(std::span(blocks + k * block_size, static_cast<std::size_t>(block_size)), key,
-                                   static_cast<std::uint32_t>(k));
+    const std::size_t levels = loaded.profile.levels.size();
+    const std::size_t taps = loaded.profile.metadata.num_taps;
+    const std::size_t block_size = 8 * taps;
+    std::vector<BlockState> states(levels, BlockState::PastData);
+    parallel_for(levels, [&](std::size_t k) {
+        if ((k + 1) * block_size > blocks.size()) return;
+        states[k] = decipher_block(blocks.subspan(k * block_size, block_size), key, static_cast<std::uint32_t>(k));
     });
-    ProfileInPlace loaded;
-    profile.levels.reserve(meta.num_levels);
-    for (std::uint32_t k = 0; k < meta.num_levels; ++k) {
+    for (std::size_t k = 0; k < levels; ++k) {
         if (states[k] == BlockState::PastData) {
             return std::unexpected(invalid(fmt::format("FIR block {} extends past data", k)));
         }
         if (states[k] == BlockState::NotFinite) {
             return std::unexpected(invalid(fmt::format("FIR block {} has non-finite taps", k)));
         }
-        SonmerithLevel level;
-        level.label = level_text(labels, k, fmt::format("Level {}", k + 1));
-        level.description = level_text(descriptions, k, {});
-        level.makeup_gain_db = gains[k];
-        profile.levels.push_back(std::move(level));
-        const auto* block = reinterpret_cast<const float*>(blocks + k * block_size);
-        loaded.left.emplace_back(block, static_cast<std::size_t>(taps));
-        loaded.right.emplace_back(block + taps, static_cast<std::size_t>(taps));
-    }
-    loaded.profile = std::move(profile);
+        const auto* block = reinterpret_cast<const float*>(blocks.data() + k * block_size);
+        loaded.left.emplace_back(block, taps);
+        loaded.right.emplace_back(block + taps, taps);
+    }
+    return {};
+}
+
+// Every check, in the format's order, on a file that lies at `lead` in `buffer`: the stages above,
+// one after another, the first failing check's error ending them.
+std::expected<ProfileInPlace, ProfileError> parse_in_place(AlignedBuffer<std::uint8_t> buffer, std::size_t lead,
+                                                           std::size_t size) {
+    auto data = sealed_data(std::span<std::uint8_t>(buffer.data() + lead, size));
+    if (!data) return std::unexpected(std::move(data.error()));
+    auto text = find_metadata(*data);
+    if (!text) return std::unexpected(std::move(text.error()));
+    auto profile = read_metadata(*text);
+    if (!profile) return std::unexpected(std::move(profile.error()));
+    const std::size_t gain_table = kHeaderSize + text->size();
+    if (auto gains = read_gains(*data, gain_table, profile->levels); !gains) {
+        return std::unexpected(std::move(gains.error()));
+    }
+    ProfileInPlace loaded;
+    loaded.profile = std::move(*profile);
+    const std::span<std::uint8_t> blocks = aligned_blocks(data->subspan(gain_table + kGainTableSize));
+    if (auto taps = read_blocks(blocks, loaded); !taps) return std::unexpected(std::move(taps.error()));
+    // The spans into the buffer stay good: moving it hands its memory over.
     loaded.file = std::move(buffer);
     return loaded;
 }
